CleanTitle promises to trim white space, fold runs of it into one space and drop other control characters, but it only does so for ASCII. A bookmark titled with nothing but a no-break space keeps that title and shows as a blank row, and line separators or C1 control characters end up in the collection. Cleaning should follow Unicode for both white space and controls. A single no-break or other Unicode space between two words must stay as it is, because it can be deliberate and because readers clean addresses the same way. Results for ASCII text must not change.

CleanTitle first makes its input valid UTF-8 and then walks over the result one `char` at a time. Five ASCII characters count as a gap: space, tab, line feed, carriage return and form feed. A byte below 0x20, or equal to 0x7f, is dropped. Every other byte is copied to `out`. For ASCII text this does what the function promises, which is trimmed ends, single spaces and no control characters.

The loop has no notion of a character longer than one byte, and that is the cause of the gap. A no-break space is the two bytes 0xC2 0xA0. After the cast to `unsigned char` both are above 0x20 and neither is 0x7f, so both are copied. The same happens to the em space, to the ideographic space and to the line and paragraph separators U+2028 and U+2029. The C1 controls from U+0080 to U+009F also get through, because their encoding starts with 0xC2 and no test looks at the two bytes together.

The most annoying result is a title that consists of a no-break space alone, which is easy to produce in a bookmarks file written as HTML. Today CleanTitle returns those two bytes unchanged. I know that AddCheckedLink replaces an empty title with the address, but this title is not empty, so the link probably appears as a row without any readable text. Once CleanTitle returns an empty string for it, the existing fallback applies and needs no change of its own.

More byte comparisons in the present loop would be the smallest step, but I don't want that. Each Unicode space would need its own two-byte or three-byte pattern, and the loop would need lookahead to match it. The text is already valid UTF-8 at that point and GLib is already in use here, so I can decode one character at a time and ask GLib for its category. `g_unichar_isspace` and `g_unichar_iscntrl` then replace the list of literals, and the cast with its warning about negative bytes is no longer needed.

The order of the two tests matters. Tab, line feed, form feed and carriage return are control characters and white space at once, so the white space test has to come first, or "a\tb" would become "ab". U+0085, the next-line control, needs separate care. GLib classes it as a control only, and dropping it would join the words on both sides, so I treat it as white space explicitly. Vertical tab is dropped by the present code. GLib does not count it as white space either, so it falls to the control test and is still dropped.

The harder question is what to write for a gap. Turning any Unicode space into an ordinary one would be simplest, but it would damage good text. French typography puts a no-break space before a colon on purpose, and Japanese titles use the ideographic space between words. There is also a practical reason: the Chromium and Netscape readers pass addresses through CleanTitle as well, and a no-break space inside an address is a different character from a plain space once it is percent-encoded. So a gap made of exactly one space separator keeps that character. A gap of two or more characters, or one made by a line end, becomes one ordinary space.

This fits the way gaps are handled now. The present loop only notes a gap in the flag `space` and writes it before the next kept character, which is why trailing white space never reaches `out`. I keep that scheme and replace the flag with a `gunichar` that holds the character to write, where 0 means that no gap is open. White space at the start is ignored while `out` is empty, as it is today. A control character between two spaces does not close the gap, so "a \x01 b" gives "a b" both before and after.

Take a title made of a no-break space, "Tools", two no-break spaces, "here" and a final no-break space. The present loop returns it unchanged, with all four no-break spaces in place. With the new rules the first one is ignored, the two in the middle become one ordinary space and the last one is never written, so the result is "Tools here". By contrast, "Prix", one no-break space and ": 5" comes back byte for byte the same under both versions.

Addresses do see a small effect. Unicode white space at their ends goes away, runs of it inside become one space, and C1 controls are removed, just as ASCII controls already are. I accept this, since a stray no-break space after an address is far more likely to be a copying accident than part of it. Format characters such as the zero-width joiner are neither white space nor controls in GLib's categories, so they are still kept, which emoji sequences rely on.

The output cannot grow beyond the validated text. A kept character is written back with the same bytes, and a gap writes either its own single character or a one-byte space. The existing `reserve` on `text.size()` therefore remains sufficient. Since the text is valid UTF-8, stepping with `g_utf8_next_char` also lands exactly on its end.

A test should pin down the title of a lone no-break space giving an empty string, and the "Tools here" and "Prix" cases. It should also check that U+2028 and U+0085 between two letters become a space, that U+0080 between two letters disappears, and that a zero-width joiner survives. The ASCII examples "  a \n b " and "a\tb" belong next to them, because their result "a b" must stay the same.

@@ -3,6 +3,9 @@
  * a title through CleanTitle and hands it with the address to AddCheckedLink, which either appends
  * a link or raises one skip counter. A title that is too long is no skip: TitleProblem returns a
  * reason, which the readers store as the error that ends the whole read.
+ *
+ * CleanTitle goes by Unicode characters, not bytes. Readers pass some addresses through it as
+ * well, so a single space character inside the text is kept as it is, whichever kind it is.
  */
 #include "bookmarks/BookmarkTree.h"
 
@@ -11,6 +14,40 @@
 #include "capture/InternetShortcut.h"
 
 namespace stashwell::bookmarks {
+
+namespace {
+
+// What CleanTitle does with a character.
+enum class TitleChar {
+  kText,     // kept
+  kSpace,    // belongs to a gap
+  kControl,  // dropped
+};
+
+TitleChar Classify(gunichar c) {
+  // Has to come before the control test: tab, line feed, form feed and carriage return pass both.
+  // GLib does not count U+0085 (next line) as a space, but dropping it would join two words.
+  if (g_unichar_isspace(c) || c == 0x85) return TitleChar::kSpace;
+  // The rest of U+0000 to U+001F and of U+007F to U+009F.
+  if (g_unichar_iscntrl(c)) return TitleChar::kControl;
+  return TitleChar::kText;
+}
+
+// The character to write for a gap once the white space `c` has joined it; `gap` is what it was
+// before, 0 when `c` opens the gap. One space separator alone stays what it is, since a no-break
+// or ideographic space may be meant; longer gaps and line ends become an ordinary space.
+gunichar WidenGap(gunichar gap, gunichar c) {
+  const bool single = gap == 0 && g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR;
+  return single ? c : gunichar{' '};
+}
+
+void AppendChar(std::string& text, gunichar c) {
+  char bytes[6];  // the most g_unichar_to_utf8 writes
+  const int length = g_unichar_to_utf8(c, bytes);
+  text.append(bytes, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 BookmarkItem* BookmarkItem::AddFolder(std::string name) {
   auto item = std::make_unique<BookmarkItem>();
@@ -66,19 +103,22 @@
   std::string_view text(valid);
   std::string out;
   out.reserve(text.size());
-  bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+  gunichar gap = 0;  // the space owed before the next kept character, 0 for none
+  const char* const end = valid + text.size();
+  for (const char* at = valid; at < end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const TitleChar kind = Classify(c);
+    if (kind == TitleChar::kSpace) {
       // A gap is only noted here and written before the next kept character, so "  a \n b "
       // becomes "a b".
-      space = !out.empty();
+      if (!out.empty()) gap = WidenGap(gap, c);
       continue;
     }
-    // Without the cast, bytes of multi-byte characters could compare as negative and be dropped.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-    if (space) out += ' ';
-    space = false;
-    out += c;
+    // Leaves an open gap open, so spaces around a dropped character still count as one run.
+    if (kind == TitleChar::kControl) continue;
+    if (gap != 0) AppendChar(out, gap);
+    gap = 0;
+    AppendChar(out, c);
   }
   g_free(valid);
   return out;
